The promise bridge tests leave part of the contract of awaitPromise unchecked. Only a good answer is checked for the thread on which the waiter resumes, so a failed wait could resume on the wrong thread unnoticed. No case answers a promise without a structure, although the reply may be null. Interruption is tried with a single open wait, although an owner can have several. Please cover these cases, including an answer that arrives after the interruption, and verify that a wait is still open before its promise is settled. Existing checks must stay.

The contract in promise_bridge.h says more than these tests check. It says that awaitPromise resumes on the UI thread, that the reply may be null, and that interruptAll reports "interrupted" to the awaiter of every pending promise. The endings test compares the text of the outcome for five endings, but it looks at the thread only when ending is Ending::Reply. The other four endings could resume on a GStreamer thread, and the comparison of texts would not necessarily notice.

The cause lies in valueOf. It sets *resumedOnUiThread on the line after the co_await, and a failed wait leaves the coroutine as an exception before that line. The comment there says so openly: the flag keeps its false. The test then has to skip the flag for failures, because false means both "resumed on the wrong thread" and "never recorded".

The expired ending shows the gap. Today the outcome is "MediaError(promise_expired)", which matches its row, while resumedOnUiThread is still false and nobody asks about it. With the thread recorded on the failure path as well, the text is the same and the flag becomes true when the waiter resumes on the UI thread. The test can then require the flag for every row, and a false has one meaning.

I record the thread inside valueOf, by catching the exception, noting the thread and rethrowing. describeOutcome would be another place, since it already catches errors, but it is a shared helper that knows nothing about threads, and it belongs to another file. A plain throw passes the same exception on, so describeOutcome still turns it into the same text. The thread comparison is now needed on two paths, so I put it in a small local lambda instead of writing it twice.

This moves the declaration of reply out of the co_await statement. It becomes an empty StructurePtr that is assigned inside the try block, and therefore it can no longer be const. The check for a missing or non-integer "value" below it stays as it is, and a successful wait still gives the same text.

The second gap is the null reply. valueOf already handles it with !reply, and its comment mentions it, but the only case that the comment names for "no value" is the empty structure in interruptingTwiceIsHarmless. GStreamer lets a promise be answered with a null structure, and the header allows for that, so the case belongs among the endings. I add it as an ending of its own that calls gst_promise_reply with nullptr from the detached thread. The expected text is "no value", the same as for an empty structure. The row cannot tell these two apart by text, but it does show that a null reply resumes the waiter normally instead of failing or hanging.

The third gap is a comment in endings without a check behind it. The test calls spinEventLoop and remarks that nothing resumes before the queued call, yet it never looks at the task. If the task had ended early with the right text, the later comparison would accept it. QCoro::Task offers isReady(), so one QVERIFY after the event loop has turned a few times makes the remark a real check. At that moment the promise has been handed out but not settled, so the task must still be open for each ending.

The fourth gap concerns PendingPromises. It exists so that an owner can interrupt all its open promises when it closes, but endings creates one wait per row, and interruptingTwiceIsHarmless calls interruptAll only after its single wait has ended. An interruptAll that stopped after the first promise would pass both. For that reason I want a test with three waits that share one owner and one PendingPromises, all open together. It needs a std::vector to collect the promises, because a single pointer would be overwritten by the next wait, and each promise needs its extra reference just as in endings.

The three waits have different fates. The first is answered before the interruption and must give "42", and afterwards the other two must still be open, so an answer to one wait does not end its neighbours. Then interruptAll runs. The second promise gets nothing more, and settleElsewhere with Ending::Interrupt merely drops its reference. The third receives a good answer after the interruption, which is what a GStreamer thread that was already busy would do. GStreamer discards a reply to an interrupted promise, so that wait must also give "MediaError(promise_interrupted)" and not "42". Each of the three has its own flag, and all three flags must be true.

The order in which the two interrupted waits resume does not matter to this test. Waiting for the first of them runs the event loop, and the other may well finish during that time. QCoro::waitFor on a finished task should simply return its result, so the second comparison holds in either case. I deliberately do not test a new wait on the same PendingPromises after interruptAll, because the header does not say what that gives.

The other risk is the thread check for the destroyed owner. The owner is gone before the answer comes, so the bridge cannot deliver through it and probably uses some other object that lives on the UI thread. The header promises resumption on the UI thread and describes the reply as a queued call to it, without an exception for this case. I therefore hold the row to the same rule as the others.

Finally, the comments have to follow the code. The introduction above the enum should mention the thread, since it is now part of what each ending is checked for. The remark that a failed wait leaves the flag false is no longer true and goes away. The comment on "no value" should name the null reply as well as the empty structure. The existing rows, their expected texts and the check that a good answer resumes on the UI thread all remain in force.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,19 +17,27 @@
 // outcome. A coroutine waits on behalf of an owner object and a shared PendingPromises, the start
 // callback hands the promise out to the test, and a detached thread then settles it. Where the
 // owner is destroyed or the promises are interrupted, that happens before the thread starts.
-enum class Ending { Reply, ErrorReply, Interrupt, Expire, OwnerGone };
+// However the promise ends, the waiter has to resume on the UI thread.
+enum class Ending { Reply, NullReply, ErrorReply, Interrupt, Expire, OwnerGone };
 
 // The answer's "value", or how the wait failed; and on which thread the waiter resumed.
 QCoro::Task<QString> valueOf(QObject *owner, std::shared_ptr<media::PendingPromises> pending,
                              std::function<void(GstPromise *)> start, bool *resumedOnUiThread)
 {
-    // A failed wait leaves here as an exception, so the flag below keeps its false and
-    // describeOutcome turns the error into text.
-    const media::StructurePtr reply = co_await media::awaitPromise(owner, std::move(pending), std::move(start));
-    *resumedOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    const auto onUiThread = [] { return QThread::currentThread() == QCoreApplication::instance()->thread(); };
+    media::StructurePtr reply;
+    try {
+        reply = co_await media::awaitPromise(owner, std::move(pending), std::move(start));
+    } catch (...) {
+        // A failed wait has to resume on the UI thread too, so the thread is noted before the
+        // error goes on to describeOutcome, which turns it into text.
+        *resumedOnUiThread = onUiThread();
+        throw;
+    }
+    *resumedOnUiThread = onUiThread();
     gint value = 0;
-    // A null reply and a reply without an int "value" give the same text; the empty structure in
-    // interruptingTwiceIsHarmless ends up here.
+    // A null reply and a reply without an int "value" give the same text; Ending::NullReply and
+    // the empty structure in interruptingTwiceIsHarmless end up here.
     if (!reply || !gst_structure_get_int(reply.get(), "value", &value))
         co_return QStringLiteral("no value");
     co_return QString::number(value);
@@ -46,6 +55,10 @@
         case Ending::Reply:
         case Ending::OwnerGone:
             gst_promise_reply(promise, gst_structure_new("answer", "value", G_TYPE_INT, 42, nullptr));
+            break;
+        // GStreamer may answer without a structure; that is still an answer, not a failure.
+        case Ending::NullReply:
+            gst_promise_reply(promise, nullptr);
             break;
         case Ending::ErrorReply: {
             GError *error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "refused here");
@@ -86,6 +99,7 @@
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("outcome");
         QTest::newRow("reply") << Ending::Reply << QStringLiteral("42");
+        QTest::newRow("reply without a structure") << Ending::NullReply << QStringLiteral("no value");
         QTest::newRow("reply with an error") << Ending::ErrorReply << QStringLiteral("MediaError(refused)");
         QTest::newRow("interrupted by its owner's close") << Ending::Interrupt << QStringLiteral("MediaError(promise_interrupted)");
         QTest::newRow("expired") << Ending::Expire << QStringLiteral("MediaError(promise_expired)");
@@ -107,6 +121,7 @@
         QVERIFY(handedOut);
         // Nothing resumes before the queued call: the reply must not run inside GStreamer's thread.
         spinEventLoop();
+        QVERIFY(!task.isReady());
         if (ending == Ending::OwnerGone)
             owner.reset();
         if (ending == Ending::Interrupt)
@@ -114,8 +129,41 @@
         settleElsewhere(handedOut, ending);
         // waitFor runs the event loop, which lets the queued resumption reach this thread.
         QCOMPARE(QCoro::waitFor(std::move(task)), outcome);
-        if (ending == Ending::Reply)
-            QVERIFY(resumedOnUiThread);
+        QVERIFY(resumedOnUiThread);
+    }
+
+    void interruptingEndsEveryPendingWait()
+    {
+        auto pending = std::make_shared<media::PendingPromises>();
+        QObject owner;
+        std::vector<GstPromise *> handedOut;
+        const std::function<void(GstPromise *)> start = [&handedOut](GstPromise *promise) {
+            handedOut.push_back(gst_promise_ref(promise));
+        };
+        // Three waits of one owner, all open at the same time.
+        bool answeredOnUiThread = false;
+        bool silentOnUiThread = false;
+        bool lateOnUiThread = false;
+        auto answered = describeOutcome(valueOf(&owner, pending, start, &answeredOnUiThread));
+        auto silent = describeOutcome(valueOf(&owner, pending, start, &silentOnUiThread));
+        auto late = describeOutcome(valueOf(&owner, pending, start, &lateOnUiThread));
+        QCOMPARE(handedOut.size(), std::size_t(3));
+
+        // An answer ends its own wait and leaves the others open.
+        settleElsewhere(handedOut[0], Ending::Reply);
+        QCOMPARE(QCoro::waitFor(std::move(answered)), QStringLiteral("42"));
+        QVERIFY(answeredOnUiThread);
+        QVERIFY(!silent.isReady());
+        QVERIFY(!late.isReady());
+
+        pending->interruptAll();
+        // One promise hears nothing more; the other gets a good answer, too late to count.
+        settleElsewhere(handedOut[1], Ending::Interrupt);
+        settleElsewhere(handedOut[2], Ending::Reply);
+        QCOMPARE(QCoro::waitFor(std::move(silent)), QStringLiteral("MediaError(promise_interrupted)"));
+        QCOMPARE(QCoro::waitFor(std::move(late)), QStringLiteral("MediaError(promise_interrupted)"));
+        QVERIFY(silentOnUiThread);
+        QVERIFY(lateOnUiThread);
     }
 
     void interruptingTwiceIsHarmless()
